The pictures that the calibration steps paint from float data can be wrong when that data is incomplete or unusual. A correlation surface whose values are all negative comes out white, although negative values are meant to be black. A NaN or infinite value in a surface has no defined grey, and it can spoil the scaling of the good values too. A calibration image shorter than a frame leaves the previous picture's pixels below it, also under the overlay. Please make such surfaces and images paint sensibly, with black where there is no usable value, so that the operator can trust the pictures. Ordinary surfaces and full frames must look as they do today.

There are two weak spots here, and both end in a picture that misleads. DrawSurface scales the correlation surface by its largest value and asks only whether that value is zero, not whether it is positive and finite. DrawCalibrationImage copies the samples it has and trusts Resize to have prepared the remaining pixels. In both cases the picture shows something that the data never contained.

The surface first. M starts as surface[0] and moves to any value that is greater or equal, so a surface with only negative values ends with a negative M. Dividing a negative value by a negative M gives a positive ratio, which the test for v < 0 does not catch. The final std::min then clamps these ratios to 255. The declaration of DrawSurface promises that negatives become 0, so this is a plain contradiction and not a matter of taste.

Take N = 2 and the values -2, -1, -4, -3. Under the present code M is -1 and v becomes 510, 255, 1020 and 765, so all four pixels are 255 and the picture is fully white. With the new code no value is above zero, WhiteLevel returns 0, and all four pixels are 0. A surface without any positive peak then looks empty, as a surface of zeros already does.

Non-finite values are the second half of the surface problem. If surface[0] is NaN, M is NaN from the start, and surface[i] >= M is false for each later value, so M never recovers. Every v is then NaN, it passes the v < 0 test, std::min returns its NaN first argument, and the conversion to std::uint8_t is undefined. A NaN further along does not disturb M, but its own pixel still meets the same undefined conversion.

An infinity does different damage. For the values 4, +inf, 1, 2 the present code makes M infinite, so the three finite values divide to 0 and turn black, while infinity over infinity is NaN. With the new code the white level is 4, and the pixels become 255, 255, 64 and 128. The infinite value clamps to white, 63.75 rounds to 64, and 127.5 rounds to the even 128. The usable part of the surface stays readable.

GreyOf already treats the hard cases properly, because its test grey > 0 is false for NaN and the other branch yields 0. The simplest cure is therefore to send the surface through GreyOf instead of repeating its rounding and clamping with a gap. The comment at the top of the file even says that all drawing goes that way, which DrawSurface does not do today. I reword that sentence so that it speaks of float data and also states what happens to NaN.

GreyOf takes a float at present, and passing a scaled surface value through float32 could move a result that lies very near a half. That would change ordinary pictures for no reason. I widen the parameter to double, which is what RoundHalfEven takes anyway. A float32 sample converts to double exactly, so the calibration images keep the greys that they have now.

For the divisor I want one small function with a clear rule: the largest finite value above zero, or 0 if there is none. Starting the search from zero instead of from surface[0] solves the negative case and the leading NaN together, because a comparison with NaN is false and the level simply stays where it was. Only infinity needs a separate std::isfinite test. Patching the old loop with a special case for the first element would be longer, and it would still leave the negative maximum to be handled somewhere else.

I considered scaling an all-negative surface from its minimum to its maximum, so that some structure remains visible. That would give the same picture two meanings, since a reader could not tell a weak positive peak from a surface with no peak at all. Black for everything without a positive value is consistent with the documented rule and with the present treatment of a zero maximum. One consequence is that a surface whose only positive values are infinite also turns black, because there is nothing finite to scale by.

The second spot is DrawCalibrationImage. Picture::Resize keeps the content when the size does not change, and only a new size gives black pixels. The first drawing into a fresh box is therefore fine, while a later drawing of a short image into the same box leaves the rest of the older picture in place. An image of 656 samples, for example, replaces row 0 and keeps rows 1 to 491 from whatever was there before. With the new code those rows are black.

LoadCalibrationFrame resizes its image to one full frame, so images that come from a file are complete, and the short case is probably an image that was never loaded or that was built by hand. The window hands its image boxes to these steps again and again, though, so a box that already holds a picture is the usual case and not the exception. Blackening the missing part costs nothing for a full frame, since the second loop then has no pixels to visit.

I blacken the missing pixels in DrawCalibrationImage and leave Resize alone. Its habit of keeping the content is stated in its own comment, and other drawing code probably depends on it. DrawOverlay gains from the same place, because it paints its base image with DrawCalibrationImage. Its own call to Resize does not clear anything when the box already has the frame size, so with a short base image the crimson lines of an earlier overlay stay visible around the rescaled rectangle. That call is also redundant, as DrawCalibrationImage sets the same size, so I drop it and let the comment say who covers the box.

Both functions write the same grey into three bytes at a row-major index, so I put that into a small helper instead of keeping two spellings of it. The check at the top of DrawSurface for an N below 1 or a surface that is too short stays as it is: it turns away a call whose arguments do not fit together, which is a different matter from a surface holding unusual values. For an ordinary surface with a finite positive maximum, the divisor, the factor 255 and the rounding are the same as before, and negative values still end at 0.

A test should pin the all-negative surface as black, the surface 4, +inf, 1, 2 as 255, 255, 64, 128, and a surface with a leading NaN as one whose finite values scale normally while the NaN pixel is 0. For the images, a box should first be painted with a bright full frame and then with a short image, and the pixels after the last sample should be 0. The same sequence through DrawOverlay, with a magnification of 1 and the centre moved between the two calls, shows that the old lines are gone. An ordinary surface with positive and negative values belongs next to these cases, to hold the present greys.

@@ -5,7 +5,9 @@
  * results become texts in the general form with the caller's decimal separator.
  * FindFocalLengthTexts and MeasureEtalon parse their inputs from those texts and store each result
  * in the output struct as soon as it exists, so an exception from a later step leaves the earlier
- * texts in place. All drawing goes through GreyOf's rounding and clamping.
+ * texts in place. Float data reaches a picture only through GreyOf's rounding and clamping, which
+ * makes NaN black. A calibration image always paints the whole frame and a correlation surface its
+ * whole square, so nothing of the picture that the box held before shows through.
  */
 #include "calibration/CalibrationSteps.h"
 
@@ -25,7 +27,9 @@
 constexpr TColor kCrimson = 0x3C14DC; // red 220, green 20, blue 60
 
 // Rounds half to even and then clamps: 2.5 gives 2, 3.5 gives 4, 300 gives 255 and -4 gives 0.
-std::uint8_t GreyOf(float value) {
+// The infinities clamp like any other value, and NaN gives 0. The parameter is a double so that a
+// scaled correlation value is not rounded to float32 first; a float32 sample converts exactly.
+std::uint8_t GreyOf(double value) {
     const double grey = RoundHalfEven(value);
     return static_cast<std::uint8_t>(grey > 0 ? std::min(grey, 255.0) : 0.0); // NaN too
 }
@@ -37,6 +41,26 @@
     // the result is -2 (exactly -1.5).
     const std::int64_t magnitude = (2 * i * std::llabs(delta) + steps) / (2 * steps);
     return delta < 0 ? -magnitude : magnitude;
+}
+
+// Writes one grey into the three bytes of pixel p, counted row by row from the top left corner.
+void PaintPixel(Picture& box, std::size_t p, std::uint8_t grey) {
+    std::uint8_t* pixel = box.bgr.data() + 3 * p;
+    pixel[0] = pixel[1] = pixel[2] = grey;
+}
+
+// The value that a correlation surface shows as white: the largest finite value above zero among
+// the first `count` values, or 0 when there is none. For example, {NaN, -1, 2, inf} gives 2, and
+// {-2, -1} gives 0.
+float WhiteLevel(const std::vector<float>& surface, std::size_t count) {
+    // Starting from 0 and not from the first value keeps a negative value or a leading NaN from
+    // ever becoming the level.
+    float level = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A comparison with NaN is false, so only +infinity needs the second test.
+        if (surface[i] > level && std::isfinite(surface[i])) level = surface[i];
+    }
+    return level;
 }
 
 // The pixels of the segment from (x0, y0), which lies in the picture, to
@@ -68,14 +92,17 @@
 // --- Optical-centre page -------------------------------------------------------
 
 void DrawCalibrationImage(const CalibrationImage& image, Picture& box) {
-    // The copy is limited by both the image size and the frame size; pixels beyond a short image
-    // keep what Resize left.
+    // Every pixel of the frame is painted, whatever the box held before; samples beyond a full
+    // frame are ignored.
     box.Resize(kFrameWidth, kFrameHeight);
-    const std::size_t pixels = std::min(image.size(), static_cast<std::size_t>(kFrameSamples));
-    for (std::size_t p = 0; p < pixels; ++p) {
-        std::uint8_t* pixel = box.bgr.data() + 3 * p;
-        pixel[0] = pixel[1] = pixel[2] = GreyOf(image[p]);
-    }
+    const std::size_t frame = static_cast<std::size_t>(kFrameSamples);
+    const std::size_t pixels = std::min(image.size(), frame);
+    for (std::size_t p = 0; p < pixels; ++p)
+        PaintPixel(box, p, GreyOf(image[p]));
+    // Resize clears the box only when its size changes, so the pixels that a short image does not
+    // reach are blackened here: 656 samples fill row 0 and leave rows 1 ... 491 black.
+    for (std::size_t p = pixels; p < frame; ++p)
+        PaintPixel(box, p, 0);
 }
 
 // With both loaded and distances 5 and 3, the result is 2. Equal distances, or a NaN distance
@@ -112,10 +139,10 @@
 
 void DrawOverlay(const CalibrationImage& image1, const CalibrationImage& image2,
                  const CentreSearchResult& result, Picture& box) {
-    // The base image is image2 when m < 1 and image1 otherwise; it fills the whole box before the
-    // rescaled rectangle is pasted over it.
+    // The base image is image2 when m < 1 and image1 otherwise. DrawCalibrationImage sizes the box
+    // and paints all of it, even for a short image, so no lines of an earlier overlay stay around
+    // the rescaled rectangle that is pasted over it.
     const float m = result.rotationScale.magnification;
-    box.Resize(kFrameWidth, kFrameHeight);
     // Outside the rescaled rectangle the image that was not rescaled shows.
     DrawCalibrationImage(m < 1 ? image2 : image1, box);
     // With m exactly 1, or with no rescaled data, only the base image shows.
@@ -153,18 +180,15 @@
     if (N < 1 || surface.size() < static_cast<std::size_t>(N) * N) return;
     box.Resize(N, N);
     const std::size_t count = static_cast<std::size_t>(N) * N;
-    // M is the largest value. If all values are negative, the ratios are positive: {-2, -1} gives
-    // M = -1 and 510, which the min below clamps to 255.
-    float M = surface[0];
-    for (std::size_t i = 1; i < count; ++i)
-        if (surface[i] >= M) M = surface[i];
+    // The level is never negative, so a negative value always has a negative ratio and GreyOf makes
+    // it black. GreyOf also makes NaN black and +infinity white: {4, inf, 1, 2} has the level 4 and
+    // gives 255, 255, 64, 128.
+    const float white = WhiteLevel(surface, count);
     for (std::size_t i = 0; i < count; ++i) {
-        // A zero maximum makes the whole picture black.
-        double v = M == 0 ? 0.0 : static_cast<double>(surface[i]) / M * 255;
-        if (v < 0) v = 0;
-        // A surface without a positive value would scale past white.
-        box.bgr[3 * i] = box.bgr[3 * i + 1] = box.bgr[3 * i + 2] =
-            static_cast<std::uint8_t>(std::min(RoundHalfEven(v), 255.0));
+        // Without a finite positive value there is nothing to scale by, and the whole picture is
+        // black.
+        const double v = white > 0 ? static_cast<double>(surface[i]) / white * 255 : 0.0;
+        PaintPixel(box, i, GreyOf(v));
     }
 }
 
